The column lists for registers, price lists, units, categories and brands are each written twice in the branch master data routes: once as a shared constant and once inside the list handler. Each call also has to be paired by hand with the converter that reads its columns by number. The warehouse route spells out its own loop and repeats the branch filter that registers use. Adding or reordering a column can therefore leave a listing and a create reply disagreeing without a compile error. Describe how each of these kinds is read in one place, and keep every response, order and filter as it is today.

The master data in this file is read in two ways. The GET handlers list the rows of an organization, and four POST handlers read back the row they have just inserted. Both ways go through the same converters, such as `priceListJson` and `brandJson`, but they do not use the same SQL text. `kPriceListCols` holds the columns for the read-back, while the `/price-lists` handler writes the same column list again inside its own query. Units, categories and brands repeat this pattern.

That matters because the converters read by position. `priceListJson` takes `name` from column 2 and `code` from column 3, and nothing ties those numbers to either text. If someone adds a column in the middle of `kPriceListCols` and adjusts the converter, the create reply is right and the listing is silently wrong, because the second copy of the columns still has the old order. The comment above `priceListJson` already warns that three things must move together, which is a sign that the code should carry that rule itself.

The second weakness is the pairing. `listOf` and `one` accept any SQL text with any converter, and the comment on `listOf` admits that a wrong pairing would still compile. Take a unit with code "KG", name "Kilo", symbol "kg" and `fractional` 0. Passing `kUnitCols` together with `priceListJson` by mistake gives `name` "KG", `code` "Kilo" and `status` "0", and no error appears anywhere. Each of the eight calls that list or read back those four kinds has to get this pair right by itself.

Registers show where this leads. `kRegisterCols` exists, but the `/registers` handler does not use it and writes the columns out again. The only other mention of the constant is the `(void)kRegisterCols;` at the end of `catalog`, which is there just to keep the compiler quiet. Once the listing reads from the shared description, that statement has no purpose and can go.

My solution is a small struct, `Source`, that holds the select text, the listing order and a pointer to the converter. There is one constant per kind, from `kRegisters` to `kBrands`. `listOf` and `one` take a `Source` in place of the loose text and converter, and each appends its own condition. A call then names one thing, as in `one(c.db, kUnits, id)`, and the choice of columns and converter is made once, where the constant is defined.

I considered the smaller step of keeping the `Cols` constants and only appending the WHERE and ORDER BY parts in the list handlers. That removes the duplicated columns, but it leaves the pairing to every call and spreads string concatenation over more handlers. Named columns, looked up by name in each converter, would remove the dependence on position altogether, but that would mean a new way of reading in the statement wrapper, which is far more than this needs. The struct fixes both problems within this file.

The converter becomes a plain function pointer, `json (*toJson)(db::Stmt&)`, where the helpers were templates before. The converters passed today are ordinary functions with that signature, so the template parameter buys nothing. With a pointer the struct is a simple aggregate whose values can be `constexpr`, and `listOf` and `one` become ordinary functions.

The order has to be part of the description, because it differs between kinds. Registers, warehouses, price lists and units are ordered by `position`, categories by `sort_order, name`, and brands by `name`. For categories, the present handler sends "SELECT id, org_id, name, parent_id, status, sort_order FROM categories WHERE org_id = ? ORDER BY sort_order, name". The new `listOf` joins `select`, " WHERE org_id = ? ORDER BY " and `orderBy`, and the result is that same text. The read-back still ends in " WHERE id = ?", as it does now.

Building the text inside the helpers raises a question of lifetime, because `prepare` takes a `std::string_view` and the joined string is a temporary. It lives until the end of the statement that calls `prepare`, so it is valid while the `Stmt` is constructed. `Stmt` keeps only the database handle and the prepared statement, and SQLite makes its own copy of the text when it prepares it, so nothing refers to the temporary afterwards. The fragments are all constants in the source, and the organization and row ids are still bound as parameters.

Warehouses are the odd one out. Their handler has no converter at all: it prepares, steps, filters by branch and builds the object inline, while `/registers` does the same filtering on rows that are already converted. I give warehouses a converter and a `Source` like the others, and I move the shared filter into `branchListOf`. It lists the source, keeps the rows for which `branchAllowed` holds for `branchId`, and returns an array. Both handlers then shrink to one line.

This changes one internal detail for warehouses, because the object is now built before the branch is checked instead of after. The response is unaffected. With two warehouses, one in branch A and one in branch B, a member limited to A gets only the first, both today and afterwards; the row of B is converted and then dropped. Registers already work this way, and the extra cost is a few small strings per hidden row, which I accept in exchange for having a single filter.

I keep the differences between the two shapes. The warehouse query selects no `org_id`, and its answer has no `organizationId`, so `warehouseJson` starts with `id` and `branchId` and does not add the missing key for the sake of symmetry. `branchListOf` depends on the converter writing `branchId`. If a later source lacks it, the lookup yields null and the conversion to a string throws, so the mistake shows up at the first row. I note that requirement beside the function.

Empty results need care too. `listOf` starts from `json::array()`, and `branchListOf` does the same, so a member whose branches hold no register still gets `[]` and not null. `one` still ignores the result of `step`, so its comment about passing an id that was just inserted stays true and stays in place. In the price list and unit handlers the read-back also remains before `tx.commit()`. The comments that mention the old constants or the query in the list route have to be rewritten, since they would otherwise describe something that no longer exists.

A useful test creates a price list, a unit, a category and a brand, and checks that each create reply equals the entry with the same id in the matching listing. It should also pin the order of categories, where two entries with the same `sortOrder` come back by name. For the branch filter, it should list registers and warehouses as a member with one branch and as a member with all of them, and check that warehouse entries carry exactly `id`, `branchId`, `name`, `code`, `status` and `isDefault`. These checks should pass before and after, because the aim is that no client notices anything.

@@ -38,8 +38,13 @@
   return {{"id", st.text(0)},   {"organizationId", st.text(1)}, {"branchId", st.text(2)},
           {"name", st.text(3)}, {"code", st.text(4)},           {"status", st.text(5)}};
 }
-// Columns are read by position, so this must move together with kPriceListCols and the SELECT in
-// the list route. Name comes before code here, while in unitJson code comes first.
+// Unlike the others, a warehouse is answered without its organizationId.
+json warehouseJson(db::Stmt& st) {
+  return {{"id", st.text(0)},   {"branchId", st.text(1)}, {"name", st.text(2)},
+          {"code", st.text(3)}, {"status", st.text(4)},   {"isDefault", st.flag(5)}};
+}
+// Columns are read by position, so this must move together with the select text in kPriceLists.
+// Name comes before code here, while in unitJson code comes first.
 json priceListJson(db::Stmt& st) {
   return {{"id", st.text(0)},   {"organizationId", st.text(1)}, {"name", st.text(2)},
           {"code", st.text(3)}, {"isDefault", st.flag(4)},      {"status", st.text(5)}};
@@ -58,37 +63,53 @@
   return {{"id", st.text(0)}, {"organizationId", st.text(1)}, {"name", st.text(2)}, {"status", st.text(3)}};
 }
 
-// Binds the organization as the statement's one parameter and passes each row to toJson. The
-// converter reads columns by number, so a query and its converter have to be chosen as a pair; a
-// wrong pairing would still compile.
-template <typename F>
-json listOf(db::Connection& c, const char* sql, const std::string& org, F toJson) {
+// How one kind of master data is read. The converter reads columns by number, so it is kept beside
+// the select text whose order it expects. That text stops before WHERE, because listOf and one
+// append different conditions to it.
+struct Source {
+  const char* select;
+  const char* orderBy;
+  json (*toJson)(db::Stmt&);
+};
+constexpr Source kRegisters{"SELECT id, org_id, branch_id, name, code, status FROM registers", "position",
+                            registerJson};
+constexpr Source kWarehouses{"SELECT id, branch_id, name, code, status, is_default FROM warehouses", "position",
+                             warehouseJson};
+constexpr Source kPriceLists{"SELECT id, org_id, name, code, is_default, status FROM price_lists", "position",
+                             priceListJson};
+constexpr Source kUnits{"SELECT id, org_id, code, name, symbol, fractional, status FROM units", "position", unitJson};
+constexpr Source kCategories{"SELECT id, org_id, name, parent_id, status, sort_order FROM categories",
+                             "sort_order, name", categoryJson};
+constexpr Source kBrands{"SELECT id, org_id, name, status FROM brands", "name", brandJson};
+
+// Every row of the organization, in the order the source names.
+json listOf(db::Connection& c, const Source& source, const std::string& org) {
   // Starting from an array makes a query without rows answer [] and not null.
   json out = json::array();
-  auto st = c.prepare(sql);
+  auto st = c.prepare(std::string(source.select) + " WHERE org_id = ? ORDER BY " + source.orderBy);
   st.bindAll(org);
-  while (st.step()) out.push_back(toJson(st));
+  while (st.step()) out.push_back(source.toJson(st));
+  return out;
+}
+
+// The same listing without the rows of branches closed to the member. It looks at the converted
+// rows, so the source's converter has to write branchId.
+json branchListOf(const api::Ctx& c, const Source& source) {
+  json out = json::array();
+  for (auto& row : listOf(c.db, source, c.orgId()))
+    if (branchAllowed(c, row["branchId"])) out.push_back(row);
   return out;
 }
 
 // Reads back a row by id through the same converter the lists use, so a create answers in the same
 // shape as a listing. The result of step is not examined, so callers must pass an id they have
 // just inserted on this connection.
-template <typename F>
-json one(db::Connection& c, const char* sql, const std::string& id, F toJson) {
-  auto st = c.prepare(sql);
+json one(db::Connection& c, const Source& source, const std::string& id) {
+  auto st = c.prepare(std::string(source.select) + " WHERE id = ?");
   st.bindAll(id);
   st.step();
-  return toJson(st);
-}
-
-constexpr const char* kRegisterCols = "SELECT id, org_id, branch_id, name, code, status FROM registers";
-// These texts stop before WHERE so that the create routes can append their own condition. The
-// order of the columns is the order in which the matching converter reads them.
-constexpr const char* kPriceListCols = "SELECT id, org_id, name, code, is_default, status FROM price_lists";
-constexpr const char* kUnitCols = "SELECT id, org_id, code, name, symbol, fractional, status FROM units";
-constexpr const char* kCategoryCols = "SELECT id, org_id, name, parent_id, status, sort_order FROM categories";
-constexpr const char* kBrandCols = "SELECT id, org_id, name, status FROM brands";
+  return source.toJson(st);
+}
 
 // Reports a bad query-string value as a 422. Since it does not return, the code after a call may
 // rely on the check having passed.
@@ -217,54 +238,22 @@
 // require before it reads the body.
 void catalog(http::Router& r, App&) {
   r.add("GET", route("/registers"), Access::Org, [](api::Ctx& c) {
-    json out = json::array();
-    for (auto& reg : listOf(c.db,
-                            "SELECT id, org_id, branch_id, name, code, status FROM registers WHERE org_id = ? "
-                            "ORDER BY position",
-                            c.orgId(), registerJson))
-      if (branchAllowed(c, reg["branchId"])) out.push_back(reg);
-    return api::ok({{"data", out}});
-  });
-  // Filters on the branch column before building the object, with the same rule as the registers
-  // above.
+    return api::ok({{"data", branchListOf(c, kRegisters)}});
+  });
   r.add("GET", route("/warehouses"), Access::Org, [](api::Ctx& c) {
-    json out = json::array();
-    auto st = c.db.prepare(
-        "SELECT id, branch_id, name, code, status, is_default FROM warehouses WHERE org_id = ? ORDER BY position");
-    st.bindAll(c.orgId());
-    while (st.step())
-      if (branchAllowed(c, st.text(1)))
-        out.push_back({{"id", st.text(0)},
-                       {"branchId", st.text(1)},
-                       {"name", st.text(2)},
-                       {"code", st.text(3)},
-                       {"status", st.text(4)},
-                       {"isDefault", st.flag(5)}});
-    return api::ok({{"data", out}});
+    return api::ok({{"data", branchListOf(c, kWarehouses)}});
   });
   r.add("GET", route("/price-lists"), Access::Org, [](api::Ctx& c) {
-    return api::ok({{"data", listOf(c.db,
-                                    "SELECT id, org_id, name, code, is_default, status FROM price_lists "
-                                    "WHERE org_id = ? ORDER BY position",
-                                    c.orgId(), priceListJson)}});
+    return api::ok({{"data", listOf(c.db, kPriceLists, c.orgId())}});
   });
   r.add("GET", route("/units"), Access::Org, [](api::Ctx& c) {
-    return api::ok({{"data", listOf(c.db,
-                                    "SELECT id, org_id, code, name, symbol, fractional, status FROM units "
-                                    "WHERE org_id = ? ORDER BY position",
-                                    c.orgId(), unitJson)}});
+    return api::ok({{"data", listOf(c.db, kUnits, c.orgId())}});
   });
   r.add("GET", route("/categories"), Access::Org, [](api::Ctx& c) {
-    return api::ok({{"data", listOf(c.db,
-                                    "SELECT id, org_id, name, parent_id, status, sort_order FROM categories "
-                                    "WHERE org_id = ? ORDER BY sort_order, name",
-                                    c.orgId(), categoryJson)}});
+    return api::ok({{"data", listOf(c.db, kCategories, c.orgId())}});
   });
   r.add("GET", route("/brands"), Access::Org, [](api::Ctx& c) {
-    return api::ok({{"data", listOf(c.db,
-                                    "SELECT id, org_id, name, status FROM brands WHERE org_id = ? "
-                                    "ORDER BY name",
-                                    c.orgId(), brandJson)}});
+    return api::ok({{"data", listOf(c.db, kBrands, c.orgId())}});
   });
 
   // The duplicate check, the change of default and the insert share one transaction, so a refused
@@ -294,7 +283,7 @@
              id, c.orgId(), name, code, isDefault, c.orgId());
     // Reads the row before the commit, so the reply shows what was stored and a failure here still
     // prevents the commit.
-    json out = one(c.db, (std::string(kPriceListCols) + " WHERE id = ?").c_str(), id, priceListJson);
+    json out = one(c.db, kPriceLists, id);
     tx.commit();
     return api::created({{"data", out}});
   });
@@ -316,7 +305,7 @@
     // both without an error, as both are text.
     c.db.run("INSERT INTO units VALUES(?,?,?,?,?,?,'active',(SELECT COUNT(*) FROM units WHERE org_id = ?))", id,
              c.orgId(), code, name, symbol, fractional, c.orgId());
-    json out = one(c.db, (std::string(kUnitCols) + " WHERE id = ?").c_str(), id, unitJson);
+    json out = one(c.db, kUnits, id);
     tx.commit();
     return api::created({{"data", out}});
   });
@@ -338,8 +327,7 @@
     }
     std::string id = crypto::uuid4();
     c.db.run("INSERT INTO categories VALUES(?,?,?,?,'active',?)", id, c.orgId(), name, parent, sort);
-    return api::created(
-        {{"data", one(c.db, (std::string(kCategoryCols) + " WHERE id = ?").c_str(), id, categoryJson)}});
+    return api::created({{"data", one(c.db, kCategories, id)}});
   });
   r.add("POST", route("/brands"), Access::Org, [](api::Ctx& c) {
     c.require("brands.manage");
@@ -349,7 +337,7 @@
     std::string name = f.str("name", 1, 160);
     std::string id = crypto::uuid4();
     c.db.run("INSERT INTO brands VALUES(?,?,?,'active')", id, c.orgId(), name);
-    return api::created({{"data", one(c.db, (std::string(kBrandCols) + " WHERE id = ?").c_str(), id, brandJson)}});
+    return api::created({{"data", one(c.db, kBrands, id)}});
   });
 
   r.add("GET", route("/products"), Access::Org, listProducts);
@@ -358,7 +346,6 @@
   r.add("GET", route("/products/:productId"), Access::Org, [](api::Ctx& c) {
     return api::ok({{"data", domain::productJson(c.db, c.orgId(), c.param("productId"))}});
   });
-  (void)kRegisterCols;
 }
 
 }  // namespace veskar::routes
